Merging path tracer caches can run for a long time, yet adding the points shows no progress, and an abort is acted on only by the irradiance precalculation. A plain merge that the user aborts still loads its inputs, writes the output and returns 0, and an abort during scene loading can come back as an ordinary load failure. Show progress while points are added. An abort requested at any stage before the result is saved should end the merge with 1223, leaving the output unwritten. Merges given no reporter must behave as today.

The merge has one place that looks at the reporter's abort state: the branch that runs `buildAndSave`. When that call returns false, `reporter->isAborted()` decides between 1223 and `FAILED`. Before it, the header loop and the loop that adds the samples run to their end whatever the user has asked for.

The plain merge is the worst case. `runPathTracerCacheMergeAction` holds a reporter, but in the route without precalculation it passes `nullptr` for both the shading data and the reporter. `mergePathTracerCacheFiles` therefore has nothing to ask. Take two inputs, no precalculation, and an abort that is already requested when the merge begins. Today both inputs are loaded, all their samples are added, the kd-tree is built, the file is saved and the result is 0. The user asked for a stop and gets a finished file instead.

The missing progress has the same cause. `RenderIOInterface` offers a title, a start, an end and a completed share from 0 to 1, and the sample loop uses none of them. For large caches this loop is probably the longest part of a plain merge, because every sample goes through `addSample`, which joins it with nearby points. The only sign of life is a log line per input.

The first step is to pass `&reporter` in the plain route. This does not turn precalculation on, because that branch needs the flag, the shading data and the reporter together, and both the flag and the shading data stay off there. A null reporter must still be accepted by `mergePathTracerCacheFiles`, since its declaration describes both pointers as optional, so every new use of the reporter has to cope with null.

For progress I want a small scoped object, `ProgressUnit`, that sets the title and starts the unit in its constructor and ends it in its destructor. The interface says that a unit ends whether the work succeeds or not, and the sample loop gets three ways out: success, an unreadable input and an abort. Calling `endProgress` by hand on each of them is easy to forget. The object also hides the null case: without a reporter, its `advance` does nothing and returns true.

`advance` both reports the share and returns whether the work may go on. The two belong at the same moments, and one call keeps the loops readable. The sample loop moves into two helpers, `addInputs` for the list and `addCloud` for the points of one input. This also fixes the lifetime of the unit: it ends when `addInputs` returns, so it is closed before `buildAndSave` receives the same reporter and probably opens units of its own.

Looking at the reporter for every sample would be wasteful, because its implementations are required to be thread-safe and probably take a lock. Looking only between inputs is too coarse, since a merge of two huge files would notice an abort only after a whole file. I settle on every 16384 samples, plus once before the first load and once at the end of each input. The modulo test costs little next to `addSample`.

Each input gets an equal share of the progress, subdivided by the samples added from it. With two inputs, the first holding 40000 samples, the reported shares are 0 before the load, about 0.205 after 16384 samples, about 0.410 after 32768 and 0.5 at the end of that input. Weighting by point count would be smoother, but the header read returns only the bounds and the precalculated flag, so the counts are not known in advance. The bar also stands still while a file is being read, because `readPoints` takes no reporter. I accept both limits.

An input without points needs care, because the share within an input divides by its sample count. That division happens only inside the loop over the samples, where the count is at least one. An empty cloud goes straight to the final `advance`, so an empty second input of two takes the share from 0.5 to 1. The share cannot pass 1 either, since the number of samples added never exceeds the total.

Reading a header is probably short, so that loop does not need a unit of its own. It only asks `reporter.isAborted()` before each file. As with the loop's other early exits, no total time is logged then. An abort that is already pending takes precedence over a missing or precalculated input, which is reasonable, because the user no longer wants the answer.

The scene load already receives the reporter, so it probably stops early on an abort and returns false. The present lines turn any false into an error message and `FAILED`. I keep the result in `loaded` and ask about the abort first. This gives 1223 without a misleading load error, and it also covers a load that finishes although an abort is pending: the run then stops before the output checks and before the acceleration grid is built. A load that fails without an abort still logs its message and returns `FAILED`.

One more look is needed immediately before the save, because building the tree can take a while and happens after the last sample. I place it after both branches, so it applies to the precalculated route too. There, an abort that arrives just as `buildAndSave` succeeds now gives 1223 instead of a saved file. That is a deliberate change: the rule becomes that an abort seen before the save leaves the output unwritten. The save itself is not interrupted once it begins.

The value 1223 now appears in several places, so it becomes `ABORTED` beside `FAILED` and `NO_INPUT`. The number stays the same, and the caller of the action can already receive it from the precalculated route. After an abort the cache object keeps the samples added so far, just as it does when a later input fails to load, and the function's comment should say so. The log lines of a merge that is not aborted, the handling of the light records and the order in which samples are added all stay as they are.

Tests should pin down the plain route first. With a reporter that is aborted from the start, the action returns 1223 and the output file does not exist. With a reporter that turns aborted after its first `setProgress`, the merge of two small inputs gives the same result, which shows that an abort arriving after the header loop is still seen. A recording reporter on an untouched merge should see one start and one end around the adding of samples, shares that never decrease and a last share of 1. A case with an unreadable input should check that the unit still ends and that the result is `FAILED`. Finally, calling `mergePathTracerCacheFiles` with null for both pointers should still save the file and return 0.

@@ -5,7 +5,8 @@
  * from the united bounds or from a loaded scene, and both routes meet in
  * mergePathTracerCacheFiles, which adds the samples, finishes the cache and saves it. The
  * configuration is changed in place along the way, so the caller gets it back with GI off and
- * possibly another camera name.
+ * possibly another camera name. Adding the samples is shown as one unit of progress, and an abort
+ * seen before the save ends the run with 1223 and leaves the output unwritten.
  */
 #include "app/ptcachemerge.h"
 
@@ -42,6 +43,12 @@
 // reliable: a read or write failure is a plain failure.
 constexpr uint32_t FAILED = 0x20000000;
 constexpr uint32_t NO_INPUT = 0x20000005;
+// The user asked for the stop: no failure, but no output either.
+constexpr uint32_t ABORTED = 1223;
+
+// Samples added between two looks at the reporter, whose operations may
+// lock: often enough to stop soon, seldom enough to cost nothing.
+constexpr size_t SAMPLES_PER_REPORT = 16384;
 
 // What a precalculation shades with, made in this order and released in
 // the reverse order.
@@ -82,6 +89,96 @@
     }
 };
 
+// A unit of work shown by the reporter from construction to the end of the scope, whichever way
+// that is left. The reporter may be null: nothing is shown then and no abort is seen.
+class ProgressUnit {
+public:
+    ProgressUnit(RenderIOInterface* reporter, const std::string& title) : m_reporter(reporter)
+    {
+        if (m_reporter) {
+            m_reporter->setProgressTitle(title);
+            m_reporter->startProgress();
+        }
+    }
+    ~ProgressUnit()
+    {
+        if (m_reporter) {
+            m_reporter->endProgress();
+        }
+    }
+    ProgressUnit(const ProgressUnit&) = delete;
+    ProgressUnit& operator=(const ProgressUnit&) = delete;
+
+    // Shows the completed share, 0 to 1. False once an abort has been requested: the work is to
+    // stop then.
+    bool advance(float fraction)
+    {
+        if (!m_reporter) {
+            return true;
+        }
+        m_reporter->setProgress(fraction);
+        return !m_reporter->isAborted();
+    }
+
+private:
+    RenderIOInterface* m_reporter;
+};
+
+// Adds the samples of the input at `index` of `count` to the cache. Every input has an equal share
+// of the progress, as the headers do not tell how many points there are. False when aborted, with
+// the samples added until then left in the cache.
+bool addCloud(PathTracerCache& cache, const PathTracerPointCloud& cloud, ProgressUnit& unit, size_t index,
+    size_t count)
+{
+    const size_t total = cloud.samples.size();
+    size_t added = 0;
+    for (const PointSample* sample : cloud.samples) {
+        const PathTracerSample& s = *static_cast<const PathTracerSample*>(sample);
+        const float position[3] = {s.position.x, s.position.y, s.position.z};
+        const float normal[3] = {s.normal.x, s.normal.y, s.normal.z};
+        const float irradiance[3] = {s.irradiance.x, s.irradiance.y, s.irradiance.z};
+        cache.addSample(position, normal, irradiance, uint32_t(s.numSamples));
+        ++added;
+        if (added % SAMPLES_PER_REPORT == 0
+            && !unit.advance((float(index) + float(added) / float(total)) / float(count))) {
+            return false;
+        }
+    }
+    // Also what moves the progress past an input without points.
+    return unit.advance(float(index + 1) / float(count));
+}
+
+// Loads the inputs one after the other and adds their samples to the cache, collecting their light
+// records in `parts` and their number of samples in `inputTotal`. 0, or the result the merge ends
+// with: FAILED for an input that cannot be read, ABORTED.
+uint32_t addInputs(PathTracerCache& cache, const std::vector<std::string>& inputs, RenderIOInterface* reporter,
+    std::vector<RecordedPart>& parts, uint64_t& inputTotal)
+{
+    ProgressUnit unit(reporter, "Merging point clouds");
+    if (!unit.advance(0.0f)) {
+        return ABORTED;
+    }
+    for (size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& input = inputs[index];
+        PathTracerPointCloud* read = nullptr;
+        std::optional<std::string> inputRecord;
+        if (!cache.readPoints(input, read, &inputRecord)) {
+            logMessage(LOG_ERROR, 6, "Unable to load point cloud file %s", input.c_str());
+            return FAILED;
+        }
+        // Takes over the cloud just read, so each input is freed before the next is loaded and
+        // only the merged cache grows.
+        std::unique_ptr<PathTracerPointCloud> cloud(read);
+        logMessage(LOG_PROGRESS, 6, "Merging %s", input.c_str());
+        parts.push_back({input, inputRecord});
+        inputTotal += cloud->samples.size();
+        if (!addCloud(cache, *cloud, unit, index, inputs.size())) {
+            return ABORTED;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t runPathTracerCacheMergeAction(const std::vector<std::string>& sceneFiles,
@@ -117,6 +214,10 @@
     logMessage(LOG_INFO, 6, "Parsing point cloud headers!");
     BoundingBox merged = BoundingBox::empty();
     for (const std::string& input : inputs) {
+        // Headers are short reads: they are not shown as progress, only an abort is looked for.
+        if (reporter.isAborted()) {
+            return ABORTED;
+        }
         PathTracerCache reader;
         BoundingBox bounds;
         bool precalculated = false;
@@ -150,7 +251,7 @@
         if (!precalculate) {
             // With no shading data the merge ends in a plain kd-tree build, so none has to be set
             // up here.
-            result = mergePathTracerCacheFiles(cache, inputs, outputDirectory, outputName, nullptr, nullptr, false);
+            result = mergePathTracerCacheFiles(cache, inputs, outputDirectory, outputName, nullptr, &reporter, false);
         } else {
             // Without a scene nothing occludes: the precalculation only
             // filters.
@@ -187,10 +288,16 @@
         configuration.pointCloudBakeSettings, &handler);
     Scene scene;
     std::string errorText;
-    if (!loader.load(sceneFiles, scene, configuration.renderSettings, configuration.frameSettings,
-            configuration.giSettings, configuration.environmentSettings, configuration.aaSettings,
-            configuration.adsSettings, configuration.textureBakeSettings, configuration.vertexBakeSettings,
-            configuration.surfaceTransferSettings, configuration.pointCloudBakeSettings, &reporter, errorText)) {
+    const bool loaded = loader.load(sceneFiles, scene, configuration.renderSettings, configuration.frameSettings,
+        configuration.giSettings, configuration.environmentSettings, configuration.aaSettings,
+        configuration.adsSettings, configuration.textureBakeSettings, configuration.vertexBakeSettings,
+        configuration.surfaceTransferSettings, configuration.pointCloudBakeSettings, &reporter, errorText);
+    // Asked before the load's own result: a load cut short by an abort is no load error, and one
+    // that finished all the same needs no shading set-up any more.
+    if (reporter.isAborted()) {
+        return ABORTED;
+    }
+    if (!loaded) {
         logMessage(LOG_ERROR, 6, "%s: %s", errorText.c_str(), sceneFiles[0].c_str());
         return FAILED;
     }
@@ -233,8 +340,9 @@
 
 // Adds the samples of every input to a cache already set up by createPointCloud or prepare, then
 // builds and saves it. Shading and reporter may be null, which rules out the precalculation
-// whatever the flag says. Nothing is saved when an input fails to load, though the cache then
-// keeps the samples added before it.
+// whatever the flag says; without a reporter there is no progress and no abort either. Nothing is
+// saved when an input fails to load or an abort is seen before the save, though the cache then
+// keeps the samples added until that moment.
 uint32_t mergePathTracerCacheFiles(PathTracerCache& cache, const std::vector<std::string>& inputs,
     const std::string& outputDirectory, const std::string& outputName, PassThreadData* shading,
     RenderIOInterface* reporter, bool precalculate)
@@ -245,26 +353,9 @@
     uint64_t inputTotal = 0;
     // The merge holds what its inputs hold (mergedLightRecord).
     std::vector<RecordedPart> parts;
-    for (const std::string& input : inputs) {
-        PathTracerPointCloud* read = nullptr;
-        std::optional<std::string> inputRecord;
-        if (!cache.readPoints(input, read, &inputRecord)) {
-            logMessage(LOG_ERROR, 6, "Unable to load point cloud file %s", input.c_str());
-            return FAILED;
-        }
-        // Takes over the cloud just read, so each input is freed before the next is loaded and
-        // only the merged cache grows.
-        std::unique_ptr<PathTracerPointCloud> cloud(read);
-        logMessage(LOG_PROGRESS, 6, "Merging %s", input.c_str());
-        parts.push_back({input, inputRecord});
-        inputTotal += cloud->samples.size();
-        for (const PointSample* sample : cloud->samples) {
-            const PathTracerSample& s = *static_cast<const PathTracerSample*>(sample);
-            const float position[3] = {s.position.x, s.position.y, s.position.z};
-            const float normal[3] = {s.normal.x, s.normal.y, s.normal.z};
-            const float irradiance[3] = {s.irradiance.x, s.irradiance.y, s.irradiance.z};
-            cache.addSample(position, normal, irradiance, uint32_t(s.numSamples));
-        }
+    // The unit of progress ends with this call, before the precalculation is given the reporter.
+    if (const uint32_t stopped = addInputs(cache, inputs, reporter, parts, inputTotal); stopped != 0) {
+        return stopped;
     }
     // Without a merged record the cache gets an empty string. This has to precede the finishing
     // steps below, which write the cache out.
@@ -283,13 +374,18 @@
         if (!cache.buildAndSave(*shading, *reporter)) {
             // An abort and a failure both come back as false, so the reporter decides between 1223
             // and 0x20000000; either way the save below is not reached.
-            return reporter->isAborted() ? 1223u : FAILED;
+            return reporter->isAborted() ? ABORTED : FAILED;
         }
         precalculation.stop();
         logMessage(LOG_PROGRESS, 6, "Precalculate Irradiance Time: %s", precalculation.format().c_str());
     } else {
         cache.buildKdTree();
     }
+    // The last look at the reporter, for an abort that came while the cache was finished: the save
+    // is not interrupted once it has begun.
+    if (reporter && reporter->isAborted()) {
+        return ABORTED;
+    }
     // The two parts are joined without a separator: "out/" and "merged" give "out/merged", while
     // "out" would give "outmerged". This must stay the same string that was passed to the output
     // checks.
